The lossy reception tests claim that the receiver loses files and says so, but they only count the loss reports and never check them. A receiver that went silent about its losses would still pass, and so would one that left a file in its output folders without announcing it. Slipped symbols are not exercised here either, although they cost files just as noise does. Please hold the announcements of each in-process run against the processor's own counters and the files on disk, and cover a slipping stream with the same no-wrong-file rule.

The opening comment makes two promises: the receiver says which files it loses, and it never writes a file that differs from what was sent. The second promise has assertions on `wrong` and `unexpected`. The first has only a counter. The `fileNotWritten` callback increments `r.reportedLost`, and the table test adds that into `total.reportedLost`. The closing expectations then look at `total.missing` and `total.expected`, so the reports never decide anything.

The smallest repair would be a single `EXPECT_GT(total.reportedLost, 0u)` after the table. I want that line, because the table is meant to reach losses and its passes include ones where a packet in the middle of a file disappears. On its own it is weak, though. One report in twelve passes would satisfy it, even if every other loss went unmentioned.

A tempting stronger rule is that the number of reports equals the number of missing files. I do not think it holds. If all the packets of a file are lost, or the one that carries its name, the receiver may never know that there was such a file. In the other direction, a damaged bulletin might be reported more than once. An equality between `missing` and `reportedLost` would therefore pin behaviour that nobody promises.

What the program does promise is consistency between two accounts of the same run. `Settings::fileNotWritten` is documented as called for each file that was not written, with the cause. `Statistics` keeps `filesNotWritten` per cause and `filesWritten` for the files whole on the disk, and calls its counters exact at every moment. `CheckAgainstCounters` compares the two, cause by cause, and prints `LossCauseName` so that a failure says which kind of loss went quiet.

Take a pass in which the processor counts one `SequenceGap` loss but forgets the callback. Under the present lines `r.reportedLost` stays 0 for that run and no expectation looks at it. With the new comparison the callback side has no entry for that cause, which reads as 0, while the counter reads 1. The run fails with `sequence_gap` in the message. The same happens if a loss is reported under the wrong cause, because then two causes disagree.

The moment of comparison matters. The chain is destroyed at the end of its inner scope, and it is possible that the destructor still reports files that were being gathered. The counters can only be read while the chain exists, so I compare right after `Finish()`, inside that scope, when both accounts cover the same events. Reports that come later still reach `r.reportedLost`, as they do now.

On the written side I need the number of announcements, not the size of the set `written`. The set holds each path once, so a file written twice under one name would shrink to one entry, while `filesWritten` presumably counts both. A separate `announced` counter in the callback avoids a false failure there. The set keeps its role of telling which paths were announced.

The second blind spot is the disk itself. `written` is filled only by the `fileWritten` callback, and the failure text `written but not sent` speaks about those announced paths. A file that lands in `lrit/` or `emwin/` without a callback is not held against anything. `FilesOnDisk` lists the regular files of both folders once the chain is gone, and any path that was not announced fails. A temporary file left behind is caught in the same way. The paths are normalised exactly as the callback's paths are, so the two sets compare as strings.

Noise is only one way to lose frames. `ChannelOptions` also has `slipEvery`, which drops one symbol after every so many passed, and the chain has to regain the symbol pairing afterwards. Around each slip, frames break and the bit stream shifts, which is another chance to join pieces that do not belong together. No call in the table sets a slip, so I give slips a test of their own and keep the noise table's cases as they are.

I do not want to hard-code the slip distance, because a fixed number might exceed the length of the small pass and then the test would check nothing. The test first receives the same pass without slips and keeps its length in `symbols`. The default format has one byte per symbol, so the stream size is that length. Dividing it by one more than the wanted number of slips spreads them over the pass.

As an example, suppose the clean stream holds 1000003 symbols and three slips are wanted. `slipEvery` becomes 250000. The channel passes 250000 symbols and drops one, three times over, and then 250000 symbols remain, all of which pass. The received stream has 1000000 symbols, so `r.symbols + slips` equals `clean.symbols`. The remainder of the division is at most the number of slips, so a further slip never fits in. Today no run in the table would show such a stream at all.

The clean run also serves as the baseline. Every expected file must be exact, since the simulator lists the files the receiver must write and nothing disturbs them. `pairingResyncs` must be 0, so that a resync in the slipped runs can be put down to the slip. In those runs I ask for at least one resync and not for one per slip, because a slip close to the end may pass before a whole window shows it. At least one file must arrive exact, which keeps the `wrong` and `unexpected` checks from passing on an empty result.

I do not require that a slip loses a file. A slip may fall in fill frames, and then nothing is missing, which is a good outcome. I also leave the loss reports of the clean run without a zero expectation of their own. The counter comparison runs there as well, since it sits in `Receive`, and it covers what the tests can claim with confidence.

Both tests need the same small pass with the JPEG, GIF and EMWIN ZIP payloads, so its options move into `SmallPass`. The table then sets only its level and seed on top, which gives the same options as before. The opening comment also has to mention slipped symbols, as the tests now cover more than noise. The price is three more small passes in the run time, which seems fair for a kind of channel fault that this test table leaves out.

@@ -1,6 +1,6 @@
-// Under noise the receiver loses files, and says so, but never writes one
-// that differs from what was sent. Also the spacecraft filter and the disk
-// of other products through the real program.
+// Under noise and slipped symbols the receiver loses files, and says so, but
+// never writes one that differs from what was sent. Also the spacecraft
+// filter and the disk of other products through the real program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,41 @@
 struct Reception {
   size_t expected = 0, exact = 0, missing = 0, wrong = 0, unexpected = 0;
   uint64_t reportedLost = 0;
+  uint64_t symbols = 0;  // received, one byte each
+  uint64_t pairingResyncs = 0;
 };
+
+using LossesByCause = std::map<Sarnavel::LossCause, uint64_t>;
+
+// The small pass with the payloads other broadcasts add, on a clean channel.
+lritrx::SimulationOptions SmallPass() {
+  lritrx::SimulationOptions options;
+  options.content = sim::PassContent::Small;
+  options.extras.jpegImage = options.extras.gifImage = options.extras.emwinZip = true;
+  return options;
+}
+
+// What the callbacks told so far against the processor's own counters, taken
+// at the same moment: no file written or lost in silence, none told twice.
+void CheckAgainstCounters(uint64_t announced, const LossesByCause& lost,
+                          const Sarnavel::Statistics& counted) {
+  EXPECT_EQ(announced, counted.filesWritten);
+  for (int i = 0; i < Sarnavel::kLossCauseCount; ++i) {
+    const auto cause = static_cast<Sarnavel::LossCause>(i);
+    const auto told = lost.find(cause);
+    EXPECT_EQ(told == lost.end() ? uint64_t(0) : told->second, counted.filesNotWritten[i])
+        << Sarnavel::LossCauseName(cause);
+  }
+}
+
+// Every regular file in lrit/ and emwin/, temporary ones included.
+std::set<std::string> FilesOnDisk(const fs::path& out) {
+  std::set<std::string> files;
+  for (const char* folder : {"lrit", "emwin"})
+    for (const auto& e : fs::directory_iterator(out / folder))
+      if (e.is_regular_file()) files.insert(e.path().lexically_normal().string());
+  return files;
+}
 
 // One simulated pass through the in-process chain.
 Reception Receive(const lritrx::SimulationOptions& options) {
@@ -37,15 +71,24 @@
   CapturedConsole console;
   settings.console = console.stream();
   std::set<std::string> written;
+  uint64_t announced = 0;  // calls, where `written` holds each path once
   settings.fileWritten = [&](const std::string& path) {
+    ++announced;
     written.insert(fs::path(path).lexically_normal().string());
   };
   Reception r;
-  settings.fileNotWritten = [&](const Sarnavel::FileLoss&) { ++r.reportedLost; };
+  r.symbols = pass.stream.size();
+  LossesByCause lost;
+  settings.fileNotWritten = [&](const Sarnavel::FileLoss& loss) {
+    ++r.reportedLost;
+    ++lost[loss.cause];
+  };
   {
     lritrx::ChainReceiver chain(lritrx::ChainOptions{}, settings);
     chain.Feed(pass.stream.data(), pass.stream.size());
     chain.Finish();
+    CheckAgainstCounters(announced, lost, chain.statistics());
+    r.pairingResyncs = chain.counts().pairingResyncs;
   }
   std::set<std::string> known;
   for (const sim::ExpectedFile& f : pass.pass.files) {
@@ -66,6 +109,8 @@
       ++r.unexpected;
       ADD_FAILURE() << "written but not sent: " << path;
     }
+  for (const std::string& path : FilesOnDisk(tmp.path() / "out"))
+    if (!written.count(path)) ADD_FAILURE() << "on the disk but not announced: " << path;
   return r;
 }
 
@@ -78,9 +123,7 @@
   for (double ebn0 : {2.0, 2.5, 3.0})
     for (uint64_t seed : {3u, 8u, 13u, 15u}) {
       SCOPED_TRACE(testing::Message() << ebn0 << " dB, seed " << seed);
-      lritrx::SimulationOptions options;
-      options.content = sim::PassContent::Small;
-      options.extras.jpegImage = options.extras.gifImage = options.extras.emwinZip = true;
+      lritrx::SimulationOptions options = SmallPass();
       options.channel.ebN0dB = ebn0;
       options.channel.seed = seed;
       Reception r = Receive(options);
@@ -93,6 +136,30 @@
   // The table reaches losses, but not so many that nothing is left to check.
   EXPECT_GT(total.missing, 0u);
   EXPECT_LT(total.missing, total.expected / 2);
+  // And the receiver speaks of them. Not one report per missing file: of a
+  // file whose packets are all lost it knows nothing.
+  EXPECT_GT(total.reportedLost, 0u);
+}
+
+// A demodulator that slips loses one symbol, and with it the pairing of all
+// that follow until the chain regains it. The frames around a slip are lost;
+// what is written is still what was sent.
+TEST(LossyReception, SlippedSymbolsWriteNoWrongFile) {
+  lritrx::SimulationOptions options = SmallPass();
+  const Reception clean = Receive(options);
+  EXPECT_EQ(clean.exact, clean.expected);
+  EXPECT_EQ(clean.pairingResyncs, 0u);
+  for (uint32_t slips : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << slips << " slips");
+    // Spread over the pass, whatever its length.
+    options.channel.slipEvery = uint32_t(clean.symbols / (slips + 1));
+    Reception r = Receive(options);
+    EXPECT_EQ(r.symbols + slips, clean.symbols);
+    EXPECT_GT(r.pairingResyncs, 0u);
+    EXPECT_EQ(r.wrong, 0u);
+    EXPECT_EQ(r.unexpected, 0u);
+    EXPECT_GT(r.exact, 0u);
+  }
 }
 
 // The pass that once wrote 134 of the 234 bytes of its text file (a middle
